The rename dialog's tests fill the label and field directly, so handing the label and name to the form and reading the name back are never tested. Cover that path for a subject name, from assignment to acceptance, so a regression there is noticed.

The tests prepare the dialog through the helper Vorbereiten, as the comment at the head of the file says. TBezeichnungForm also has its own entry and exit for an opener: NameZuweisen takes the label and the starting name, and Name returns what the user left. None of the tests calls either of them. If NameZuweisen put its two strings into the wrong controls, or Name returned something other than the field's text, the whole suite would still pass.

I add one separate test, nameZuweisen, and leave Vorbereiten alone. Routing Vorbereiten through NameZuweisen would give wider coverage with fewer lines, but then a fault in NameZuweisen would fail many unrelated tests at once. Nothing would then compare Label1's text directly with the label handed in. The head comment describes Vorbereiten as the way each test fills the form, so it has to mention this exception.

With "&Fachbezeichnung:" and "Mathe", the test expects Label1 to keep the accelerator marker, Edit1 and Name to give "Mathe", and OK to be enabled. Once the dialog is open, the field's accessible name should be "Fachbezeichnung:", because the header says that it follows the label when the dialog shows. I therefore check it only after the field has focus. Waiting for focus also matters for the typing, since opening probably selects the whole name by then and the keys replace "Mathe" instead of extending it.

The test then types "  Chemie  " and presses Enter. The dialog should close as accepted and Name should return "Chemie", because the field holds the trimmed name whenever the window closes. Today no check compares Name with anything for this input; with the new test, an untrimmed "  Chemie  " or a stale "Mathe" fails. I read the result only after the dialog has closed, because the header promises the trimmed text at closing and says nothing about trimming while the user is still typing.

@@ -2,7 +2,8 @@
  * Exercises TBezeichnungForm, the modal dialog in which a subject or class name is edited, against
  * geometry worked out from the font alone and against its keyboard, focus and accessibility
  * behaviour. Each test builds a fresh form and fills title, label and field through Vorbereiten as
- * the opener would. It then either lays the form out directly with SchriftartZuweisen followed by
+ * the opener would; the test nameZuweisen uses the form's own NameZuweisen instead. It then either
+ * lays the form out directly with SchriftartZuweisen followed by
  * SchalterEinrichten, or shows it with open() or with MitExec, whose watchdog rejects a dialog
  * that stays up. The tests expect OK to be enabled only while the field holds more than
  * whitespace, the text to be trimmed whenever the dialog ends, and a new font to apply through
@@ -35,6 +36,7 @@
     void schliessenTrimmt_data();
     void schliessenTrimmt();
     void abgelehnterNameBleibt();
+    void nameZuweisen();
     void namenUndTasten();
     void namensfeld();
     void schrift();
@@ -293,6 +295,24 @@
     Form.reject();
 }
 
+// The form's own way in and out: NameZuweisen fills label and field, Name returns the result.
+void TstBezeichnung::nameZuweisen() {
+    TBezeichnungForm Form;
+    Form.NameZuweisen(QStringLiteral("&Fachbezeichnung:"), QStringLiteral("Mathe"));
+    QCOMPARE(Form.Label1->text(), QStringLiteral("&Fachbezeichnung:"));
+    QCOMPARE(Form.Edit1->text(), QStringLiteral("Mathe"));
+    QCOMPARE(Form.Name(), QStringLiteral("Mathe"));
+    QVERIFY(Form.Button1->isEnabled());
+    Form.open();
+    QTRY_COMPARE(QApplication::focusWidget(), Form.Edit1);
+    QCOMPARE(Form.Edit1->accessibleName(), QStringLiteral("Fachbezeichnung:"));
+    QTest::keyClicks(Form.Edit1, QStringLiteral("  Chemie  ")); // replaces the selected name
+    QTest::keyClick(Form.Edit1, Qt::Key_Return);
+    QTRY_VERIFY(!Form.isVisible());
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+    QCOMPARE(Form.Name(), QStringLiteral("Chemie"));
+}
+
 void TstBezeichnung::namenUndTasten() {
     TBezeichnungForm Form;
     QCOMPARE(Form.objectName(), QStringLiteral("BezeichnungForm"));
